The reordering tests compare only the 2^m elements handed to REORD1 and REORD2, so a kernel that overwrote a neighbouring element would pass unnoticed. Check, for m from 1 to 20, that the eight doubles on either side of the array keep their values.

REORD1 and REORD2 are in-place permutations that receive only an exponent and a bare pointer, so nothing in the call stops a kernel from storing past either end of the 2^m elements. ReorderSlow shows the gap: its buffer is numbered(1 << m), exactly as long as the array. A stray store at index 2^m or at index -1 falls outside the vector, and no comparison of vectors can see it. The kernels also come in variants for wider vector units, where an overrun at the last group is a plausible mistake.

I want the array to sit inside a larger buffer whose every element is compared. A margin of 8 doubles is 64 bytes, the width of the widest vector in use, so a full vector stored directly beside the array lands in memory that the test owns. Filling the whole buffer with numbered makes all values distinct, so a neighbour's value copied to the wrong place shows up. A sanitizer build would be another way, but it depends on how the tests are built, whereas this check works in every build.

The expected buffer comes from the existing reference loops. They work on a whole vector, so I run them on a copy of the middle part and put the result back between untouched margins with std::copy, which needs the algorithm header. REORD2 then runs on what REORD1 leaves, and the reference does the same, so no reset is needed between them.

For m = 3 the buffer holds 1 to 24 and the array holds 9 to 16. REORD1 should leave 9, 10, 11, 12, 13, 16, 15, 14 there, with 1 to 8 before it and 17 to 24 after it. If a kernel also overwrote the element after the array, a vector of 8 elements would still compare equal, while here the 17 would be wrong and ASSERT_EQ would fail. Small exponents matter as well, because at m = 1 the array is narrower than one four-lane vector. The opening comment should name the new property.

@@ -1,7 +1,9 @@
 // The two reorderings against their defining loops, their fixed examples at
-// m = 4, and that each undoes itself.
+// m = 4, that each undoes itself, and that neither changes the elements
+// around its array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -84,6 +86,24 @@
   }
 }
 
+// The array in the middle of a larger buffer: the margins keep their values.
+TEST(ReorderTest, KeepTheElementsAroundTheArray) {
+  const int margin = 8;  // doubles on each side: one 64-byte vector
+  for (int m = 1; m <= 20; ++m) {
+    std::vector<double> b = numbered((1 << m) + 2 * margin), want = b;
+    std::vector<double> middle(b.begin() + margin, b.end() - margin);
+    fft::REORD1(m, b.data() + margin);
+    reord1_reference(m, middle);
+    std::copy(middle.begin(), middle.end(), want.begin() + margin);
+    ASSERT_EQ(b, want) << "REORD1 m=" << m;
+
+    fft::REORD2(m, b.data() + margin);
+    reord2_reference(m, middle);
+    std::copy(middle.begin(), middle.end(), want.begin() + margin);
+    ASSERT_EQ(b, want) << "REORD2 after REORD1 m=" << m;
+  }
+}
+
 // The largest exponent REORD2 accepts: 2^25 doubles.
 TEST(ReorderSlow, Reord2AtM25) {
   const int m = 25;
